A mistake in a row of the command table goes unnoticed until someone types the command. An option list without its final blank refuses its last option, two rows with one name leave the second unreachable, and usage lines can advertise an option that the row does not take. Such rows, and two rows with the same CliCommand, should stop the build with a message that says what is wrong.

TakesOption also answers yes to two neighbouring options passed as one argument, such as "--port --decimals". It should accept single options only. Everything else should keep its present answers.

The table is a plain const array, and its rules live in comments. The comment above kCommands says that each options string ends with a blank after its last option. The comment on FindCliCommand says that the first row would win if two had one name. Nothing enforces either statement, so a slip in a row compiles cleanly and only shows up as odd behaviour at the command line.

The final blank is the easiest rule to break. TakesOption puts a blank in front of the row's list and searches for the option with a blank on both sides. If the list ends in "--timeout-ms" without its blank, the search for " --timeout-ms " fails and TakesOption returns false. The parser turns that answer into "unknown option", so the user is refused an option that the row names.

The search has a second weakness, because it compares text and not entries. Take the list from the existing comment, "--port --decimals --timeout-ms ". With the option "--port --decimals", the present code searches for " --port --decimals " in " --port --decimals --timeout-ms ". It finds that text at position 0 and returns true, although no single option has that name. A quoted shell argument can produce such a string. What the parser does with it afterwards still has to be checked, but the answer from TakesOption is wrong in any case.

I therefore compare entry by entry. ListsOption cuts the list at each blank and compares the piece before it with the whole option. For the same list the pieces are "--port", "--decimals" and "--timeout-ms", so "--port --decimals" equals none of them and the result is false. "--port" is still found at the first piece, and "--time" is still not found, because it is only a prefix of the third. The two temporary strings that TakesOption builds on every call also become unnecessary.

The edges of that loop need care. An empty list has no blank, so the loop body never runs and nothing matches, which is the answer ports gives today. An empty option matches no piece as long as every piece starts with "--", and that is one of the rules I enforce. Text after the last blank is not an entry, so a list without its final blank still does not offer its last option. I keep it that way on purpose: the header describes each option as followed by a blank, and the missing blank should be reported, not tolerated.

For the rules themselves I choose static_assert over a check at startup or a separate test. Every value in a row is known to the compiler: the texts are literals, the command is an enumerator and the function is an address. Making kCommands constexpr is enough to read the rows during compilation, and the type in the header stays as it is. A check at run time would cost every start of the program and would need a way to report a fault that only a developer can cause.

I also consider replacing the options string with an array of string views, which would make the final blank unnecessary. That changes CliCommandRow, which the parser and the runner share, so it reaches well beyond this table. Keeping the string and verifying its form gives the same safety without touching the callers.

Three conditions cover the mistakes I expect. OptionListIsSound requires each entry to start with "--", to end with its blank and to appear once. Two blanks in a row fail it too, because the piece between them is empty. RowsAreDistinct compares each pair of rows and refuses a shared name or a shared CliCommand, which is what a copied and half-adapted row would have. UsageOptionsAreTaken reads each word that starts with "--" in the usage lines and requires the row's list to contain it.

The usage condition runs in one direction only. The report command writes its output option as -o in the usage while its list holds --output, so demanding that every listed option appears in the usage would reject a correct row. The harmful direction is the other one, where the help promises an option that the parser then refuses. The scan takes small letters and hyphens, so it stops at the bracket, blank or line end after an option such as "--from".

Some comments have to follow the code. The one above the table gives the two-sided blank search as the reason for the final blank, and that reason disappears with the search. The one on FindCliCommand discusses which of two equal names wins, a case that can no longer be built. The lookup is still a linear search over the whole name, and a name that matches no row still yields nullptr. The string header gives way to the headers that the new code needs.

A test should pin down the behaviour of TakesOption: true for "--port" on the get row, false for "--time", false for "--port --decimals", and false for any option on ports. The conditions on the table need no test of their own, because a violation stops compilation. It is still worth breaking a row by hand once for each static_assert, for example by dropping a final blank, to confirm that the intended message appears.

@@ -3,20 +3,34 @@
  * it. FindCliCommand picks a row by its exact name, and the caller runs that row's function with
  * the session and the options; TakesOption tells whether a row's blank-separated option list names
  * a given option. CliCommands hands out the whole table in row order, so whatever walks it sees
- * the rows as they are written here.
+ * the rows as they are written here. The rows are checked against each other and against their
+ * own usage lines while this file compiles, so a row that breaks a rule does not build.
  */
 #include "cli/command_table.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/commands.h"
 
 namespace quorvel {
 namespace {
 
-// Each options string ends with a blank after its last option, because TakesOption matches an
-// option only with a blank on both sides. An empty string, as for ports, lets no option through.
-const CliCommandRow kCommands[] = {
+// Whether one entry of the list is exactly this option. An entry ends at its blank, so text after
+// the last blank is no entry.
+constexpr bool ListsOption(std::string_view options, std::string_view option) {
+    for (size_t end = options.find(' '); end != std::string_view::npos; end = options.find(' ')) {
+        if (options.substr(0, end) == option) return true;
+        options.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Each options string ends with a blank after its last option, because ListsOption takes the blank
+// as the end of an entry. An empty string, as for ports, lets no option through.
+constexpr CliCommandRow kCommands[] = {
     {"ports", CliCommand::Ports, PortsCommand, "", "ports\n",
      "Lists the serial ports, the built-in demo module last."},
     {"monitor", CliCommand::Monitor, MonitorCommand,
@@ -79,6 +93,49 @@
      "no window (it must lie beside quorvel-cli)."},
 };
 
+// Each entry of the row's list starts with "--", ends with its blank and is there only once.
+constexpr bool OptionListIsSound(const CliCommandRow& row) {
+    std::string_view rest = row.options;
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (end == std::string_view::npos) return false;
+        const std::string_view option = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!option.starts_with("--") || ListsOption(rest, option)) return false;
+    }
+    return true;
+}
+
+// Each "--option" in the row's usage lines is in its list. The reverse is not asked for: report
+// takes --output, which its usage writes as -o.
+constexpr bool UsageOptionsAreTaken(const CliCommandRow& row) {
+    std::string_view rest = row.usage;
+    for (size_t at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+        rest.remove_prefix(at);
+        const std::string_view option =
+            rest.substr(0, rest.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+        if (!ListsOption(row.options, option)) return false;
+        rest.remove_prefix(option.size());
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct(std::span<const CliCommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].command == rows[j].command) return false;
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), OptionListIsSound),
+              "an options list has a malformed or repeated option");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), UsageOptionsAreTaken),
+              "a usage text names an option that its row does not take");
+static_assert(RowsAreDistinct(kCommands), "two rows share a name or a CliCommand");
+
 }  // namespace
 
 // The span covers the static array itself, so it stays valid for the whole run and nothing is
@@ -88,8 +145,8 @@
 }
 
 // A linear search that compares the whole name, so a prefix such as "rec" finds nothing. When
-// nothing matches, including an empty name, the result is nullptr, and if two rows had one name
-// the first would win.
+// nothing matches, including an empty name, the result is nullptr. No two rows share a name, so
+// at most one row matches.
 const CliCommandRow* FindCliCommand(std::string_view name) {
     for (const CliCommandRow& row : kCommands) {
         if (name == row.name) return &row;
@@ -97,13 +154,11 @@
     return nullptr;
 }
 
-// Wrapping both sides in blanks makes the match whole-word. For the options "--port --decimals
-// --timeout-ms ", the list becomes " --port --decimals --timeout-ms ", and "--port" is searched as
-// " --port " and found, while "--time" is searched as " --time " and not found. With an empty
-// options string the list is a single blank, so nothing matches.
+// The option must equal one whole entry of the row's list. For the options "--port --decimals
+// --timeout-ms ", "--port" is found, while "--time" is not, and neither is "--port --decimals",
+// which spans two entries. With an empty options string nothing matches.
 bool TakesOption(const CliCommandRow& row, std::string_view option) {
-    const std::string options = ' ' + std::string(row.options);
-    return options.find(' ' + std::string(option) + ' ') != std::string::npos;
+    return ListsOption(row.options, option);
 }
 
 }  // namespace quorvel
